A projector draws onto every sub-mesh in its volume that is not tagged to ignore projectors, even when the sub-mesh's own material belongs to a later render queue. A projector at 2501 therefore paints a pane at 3000 before the pane itself has been drawn, and the projection can end up on whatever is behind it. Let a projector's shader opt out with the tag "ProjectorReceivers" = "AlreadyDrawn" in its first subshader. Sub-meshes in later queues should then be skipped, and renderers left with nothing to receive should not be counted. Shaders without the tag must behave as they do today.

ProjectOntoNode decides per sub-mesh whether to draw, and the receiver's own material has one say in it: IgnoresProjectors. If the material's shader is not marked that way, renderer.Render runs with the projector's pass. The receiver's render queue is never looked at, although it determines whether the surface is on the screen yet.

The queue matters because of when a projector draws. AddToUpdateLists registers it at its material's queue, with 2000 moved to 2501 so that it comes after the opaque objects. A projector at 2501 thus lays its picture over what those objects left. A receiver at 3000 has left nothing at that point, so projecting onto it blends the picture into the pixels behind it, in the shape of the receiver. The receiver is then drawn over that later.

Today the remedy is to mark each receiving shader as ignoring projectors. That is the wrong end to fix it from when a single projector has the problem, because the mark removes the receiver from the reach of all projectors. A projector registered at a late queue may well want to draw onto the same pane. The choice belongs to the projector, so I want its own shader to state it.

A tag is the natural carrier. Material::GetTag already returns a shader tag with a default, and it can be limited to the first subshader, which matches the context's subShader of 0. A serialized member on Projector would need a new stored field, which is a lot for something that is really a property of how the material blends. I read "ProjectorReceivers" with "All" as the default and compare it with "AlreadyDrawn", so a missing tag or any other value keeps the present selection.

I considered applying the queue test unconditionally. It would be less code, but an existing scene may rely on a projector that draws early onto later surfaces, for example with a material at 1999 and receivers at 2000. Those projections would silently disappear. An opt-in leaves such scenes alone.

The reference value has to be the queue at which the projector really draws, not the one its current material names. SetMaterial deliberately leaves the registration as it is, so after a swap the two can differ. If a projector registered at 2501 is given a material at 3500, it still draws at 2501, and a receiver at 3000 is still not on the screen. For that reason drawQueue comes from m_RegisteredQueue.

RenderRenderable is public and can run on a projector that is not registered, in which case m_RegisteredQueue is -1. Comparing against -1 would reject practically everything. In that case I fall back to the queue that registration would pick for the material. The rule that turns 2000 into 2501 then has two users, so I move it into QueueForMaterial and let AddToUpdateLists call it. Its results do not change: no material gives 2501, 2000 gives 2501, and 1999 and 3000 stay as they are.

The comparison keeps a receiver whose queue is equal to the projector's and drops only a greater one. Within one queue the number alone does not say which of the two goes first, and dropping equals would stop a projector at 3000 from reaching any surface at 3000. A missing receiver material has no queue to compare, and IgnoresProjectors already treats it as a receiver, so ReceivesProjection keeps it as well.

Take a projector registered at 2501 and a renderer with one material at 3000 that does not ignore projectors. The present loop calls Render once for each pass that yields channels, and the receiver count goes up by 1. With the tag set, 3000 <= 2501 is false, so the sub-mesh is refused, nothing is drawn and the count stays at 0. Without the tag, ReceivesProjection returns true before it reaches the comparison, and the result is the same as now.

A renderer with two materials, at 2000 and at 3000, shows why the decision stays per sub-mesh. With the tag, the first one passes because 2000 <= 2501 and the second is refused. That makes one Render call per pass instead of two, and the renderer still counts as one receiver. Rejecting the whole node because of the pane would lose the projection on the frame around it.

For a renderer with no sub-mesh left, I want to leave before the scene slot is updated and the matrices are set, in the same way as a node that fails the camera test. HasReceivingSubMesh answers that, and the renderer reference moves up so the check can use it. Only tagged projectors ask it. An untagged projector currently counts a renderer whose sub-meshes all ignore projectors, and I keep that count as it is, since this option is not meant to change numbers for projectors that do not use it. Under the tag such a renderer is not counted, and neither is one without materials, because nothing is drawn onto it.

The comment beside the counter says that a node counts once it has passed the camera test. With a second early return above it, that is no longer the whole condition, so the wording has to refer to both tests. The comment in the sub-mesh loop needs the same care, because the receiver's material now answers for more than the ignore mark.

The extra cost is small. The tag is read once per RenderRenderable, not per node. Tagged projectors walk a renderer's material list one additional time, stopping at the first sub-mesh that receives. In exchange they save the matrix and pass setup for each renderer that has nothing to receive. Untagged projectors pay for the tag lookup, one flag test per node that passes the camera test, and one more in each pass for every sub-mesh that does not ignore projectors.

A test should pin down the boundary with a tagged projector at 2501: a receiver at 2501 is drawn onto, and one at 2502 is not. It should also cover the mixed renderer, the count of 0 for a lone receiver at 3000, and the same scene without the tag still counting 1. Two more cases guard the reference queue: a material swapped after registration, and a direct RenderRenderable on an unregistered projector whose material is at 2000, which has to compare against 2501. I infer that GetRenderQueue reports a queue set by a script as a plain number, as the registration already relies on it, and that is probably worth one case too.

@@ -35,6 +35,12 @@
     constexpr int kProjectorMatrix = 7;
     constexpr int kProjectorDistanceMatrix = 8;
     constexpr int kProjectorClipMatrix = 9;
+    /// A tag the projector's own shader may carry in its first subshader. "AlreadyDrawn" leaves out the
+    /// sub-meshes whose queue comes after the projector's: at 2501, a receiver at 2450 is projected onto
+    /// and one at 3000 is not. Without the tag, or with any other value, the queues do not matter.
+    constexpr const char* kReceiversTag = "ProjectorReceivers";
+    constexpr const char* kAllReceivers = "All";
+    constexpr const char* kAlreadyDrawnReceivers = "AlreadyDrawn";
 
     // The state of one draw, kept on RenderRenderable's stack and handed to the visitor as a plain
     // pointer, so it is valid just for that culling walk.
@@ -45,6 +51,10 @@
         Shader* shader;
         int subShader;
         int passCount;
+        // Whether the shader's tag asks for receivers that are already drawn, and the queue this
+        // projector draws at, which the receivers' queues are then compared with.
+        bool alreadyDrawnOnly;
+        int32_t drawQueue;
         float cameraFarOffset;
         float layerCullDistances[kCullingLayerCount];
         Plane cameraPlanes[FrustumPlane::kCount];
@@ -87,6 +97,40 @@
         return parsed != nullptr && parsed->GetIgnoreProjector();
     }
 
+    /// The queue a projector with this material registers at.
+    int32_t QueueForMaterial(Material* material)
+    {
+        // Without a material the projector goes to 2501. Only exactly 2000 is moved there; 1999 or
+        // 3000 stays as it is.
+        const int32_t queue = material != nullptr ? material->GetRenderQueue() : kAfterOpaqueQueue;
+        return queue == kOpaqueQueue ? kAfterOpaqueQueue : queue;
+    }
+
+    /// Whether a sub-mesh drawn with this material of its own is projected onto.
+    bool ReceivesProjection(const ProjectionContext& context, Material* material)
+    {
+        if (IgnoresProjectors(material))
+            return false;
+        // A missing material has no queue to compare, so its sub-mesh stays a receiver.
+        if (!context.alreadyDrawnOnly || material == nullptr)
+            return true;
+        // A receiver in the projector's own queue is kept: the number alone does not say which of
+        // the two is drawn first.
+        return material->GetRenderQueue() <= context.drawQueue;
+    }
+
+    bool HasReceivingSubMesh(const ProjectionContext& context, const BaseRenderer& renderer)
+    {
+        const int materialCount = renderer.GetMaterialCount();
+        for (int index = 0; index < materialCount; ++index)
+        {
+            Material* receiving = renderer.GetMaterial(index);
+            if (ReceivesProjection(context, receiving))
+                return true;
+        }
+        return false;
+    }
+
     void ProjectOntoNode(void* data, SceneNode& node, const Plane*, int32_t frame, bool intermediate)
     {
         auto& context = *static_cast<ProjectionContext*>(data);
@@ -97,10 +141,15 @@
         context.cameraPlanes[FrustumPlane::kFar].d = context.cameraFarOffset + context.layerCullDistances[layer];
         if (!AABBIntersectsFrustum(node.m_WorldAABB, context.cameraPlanes))
             return;
+        BaseRenderer& renderer = *node.m_Renderer;
+        // With the tag set, a renderer that has nothing to receive is left before any device state
+        // is set for it, and it is not counted. Without the tag the sub-meshes are asked only in the
+        // loop below.
+        if (context.alreadyDrawnOnly && !HasReceivingSubMesh(context, renderer))
+            return;
         // A one-frame renderer's slot was filled when it was made; a scene renderer's is brought up to date.
         const SceneSlot* slot = intermediate ? node.m_Slot : UpdateSceneSlot(node, frame);
         const int transformType = slot != nullptr ? slot->transformType : 0;
-        BaseRenderer& renderer = *node.m_Renderer;
         Matrix4x4f world;
         renderer.GetVisibleWorldMatrix(world);
         GfxDevice& device = GetGfxDevice();
@@ -111,7 +160,7 @@
         values.SetMatrix(kProjectorDistanceMatrix, context.distanceMatrix * world);
         values.SetMatrix(kProjectorClipMatrix, context.clipMatrix * world);
         SetupObjectTransform(world, transformType);
-        // Counted once for a node that passed the camera test, however many passes and sub-meshes
+        // Counted once for a node that passed the tests above, however many passes and sub-meshes
         // follow.
         ++context.receivers;
 
@@ -127,10 +176,10 @@
             // This slot is a material index and hides the scene slot of the same name above.
             for (int slot = 0; slot < materialCount; ++slot)
             {
-                // The receiver's own material is asked only whether it ignores projectors; the
-                // drawing uses the pass set from the projector's material.
-                const Material* receiving = renderer.GetMaterial(slot);
-                if (IgnoresProjectors(receiving))
+                // The receiver's own material only decides whether the sub-mesh is projected onto;
+                // the drawing uses the pass set from the projector's material.
+                Material* receiving = renderer.GetMaterial(slot);
+                if (!ReceivesProjection(context, receiving))
                     continue;
                 renderer.Render(renderer.GetSubsetIndex(slot), *channels);
             }
@@ -184,12 +233,7 @@
     RenderManager* manager = GetRenderManagerPtr();
     if (manager == nullptr)
         return;
-    Material* material = m_Material;
-    // Without a material the projector goes to 2501. Only exactly 2000 is moved there; 1999 or
-    // 3000 stays as it is.
-    int32_t queue = material != nullptr ? material->GetRenderQueue() : kAfterOpaqueQueue;
-    if (queue == kOpaqueQueue)
-        queue = kAfterOpaqueQueue;
+    const int32_t queue = QueueForMaterial(m_Material);
     // Removed first, so that a repeated call moves the projector instead of entering it twice.
     manager->RemoveCustomRenderObject(this);
     manager->AddCustomRenderObject(queue, this);
@@ -265,6 +309,11 @@
     context.shader = material->GetShader();
     context.subShader = 0;
     context.passCount = context.shader != nullptr ? context.shader->GetPassCount(0) : 0;
+    // Read from the first subshader only, the one the passes are taken from.
+    context.alreadyDrawnOnly = material->GetTag(kReceiversTag, true, kAllReceivers) == kAlreadyDrawnReceivers;
+    // The registered queue and not the material's: a material set since then does not move the
+    // projector. A projector drawn without being registered takes the queue it would register at.
+    context.drawQueue = m_RegisteredQueue != -1 ? m_RegisteredQueue : QueueForMaterial(material);
     ExtractFrustumPlanes(camera->GetWorldToClipMatrix(), context.cameraPlanes);
     context.cameraFarOffset = context.cameraPlanes[FrustumPlane::kFar].d;
     camera->GetLayerCullDistancesForCuller(context.layerCullDistances);
